When two cars overlap and one stands against the road edge, parting them still pushes that car into the barrier, so part of the push is probably lost and the bodies stay overlapped. The car with room should give way instead, so that the pair ends apart.

For each overlapping pair, part_cars calls part(a, b, o) whatever stands behind either car. I expect part to share the push by mass and hold_on_road to set a car back once it is beyond the edge; both are still to be checked. If so, the share given to a car already at the barrier is undone straight away, and the pair still overlaps when the pass ends. Later passes can only shrink what is left, and they do so most slowly when the free car is the heavier one.

Take two cars of equal mass side by side, overlapping by 0.4 m, with the outer one at the edge. With an equal split, each car is asked to move a little over 0.2 m. The outer one is put back, so nearly 0.2 m of overlap remains. With the new rule, the inner car moves 0.4 m plus kPartSlop, the outer one stays where it is, and this pair is apart after one push. If the cars are nose to tail along the edge instead, the push is at right angles to the outward direction, its dot product with that direction is 0, and part runs as it does today.

More passes would only hide the wasted push, and making every car with at_barrier_ set immovable would be wrong for a bump from behind. I therefore compare the push direction with the vector from the line's nearest point to the car's centre, and count the car as pinned when more than 0.7 of the push points outwards, which is within about 45 degrees. I also require place_.known, because at_barrier_ could be out of date for a car that was moved far off the road. Without a line no car is pinned. If both cars are pinned, as on a very narrow road, neither has room, so they share the push through part.

The bump comes before the parting and is unchanged, so the exchange of speed stays the same. The positions after contact at an edge do change, and the pinned car probably loses less speed to scraping, since it is no longer pushed over the edge. A test should put a light car at the edge with a heavier one overlapping its inner side, then check that the footprints are apart after a step and the light car has not moved sideways. A second test should check that an overlap in mid-road is still shared by mass.

@@ -23,6 +23,8 @@
 constexpr float kMaxDeflect = 0.1f;    // tangent of the largest turn a bump gives a car (about 6 degrees)
 constexpr float kWallFriction = 6.0f;  // m/s² lost while scraping along a road edge
 constexpr float kWallRelease = 0.05f;  // metres back from the edge before the next touch counts
+// A car at the edge gives no ground when more than this share of the push points outwards (about 45 degrees).
+constexpr float kPinnedShare = 0.7f;
 // Metres beyond the edge that still count as having left this road; a car further out (placed there, or
 // on another road) is not on it at all. No car crosses this in one step.
 constexpr float kCaptureReach = 10.0f;
@@ -181,6 +183,13 @@
   };
   for (std::size_t k = 0; k < n; ++k) lay_out(k);
 
+  // Whether the car stands at the road edge and a push along `dir` (unit) would drive it into the barrier.
+  const auto pinned = [&](const Body& body, glm::vec2 dir) {
+    if (!line || !body.car->place_.known || !body.car->at_barrier_) return false;
+    const glm::vec2 nearest = line->piece_point(body.station.piece, body.station.along);
+    return glm::dot(dir, body.footprint.center - nearest) > kPinnedShare * body.station.distance;
+  };
+
   bool parted = false;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -194,7 +203,16 @@
       if (o.depth <= 0.0f) continue;
       // Speeds change once per step; later passes only settle the positions.
       if (first_pass) bump(a, b, o);
-      part(a, b, o);
+      const bool a_pinned = pinned(a, -o.normal);
+      const bool b_pinned = pinned(b, o.normal);
+      if (a_pinned == b_pinned) {
+        part(a, b, o);
+      } else {
+        // Only one has room: it takes the whole push.
+        Body& mover = a_pinned ? b : a;
+        mover.footprint.center += (a_pinned ? o.normal : -o.normal) * (o.depth + kPartSlop);
+        move_to(*mover.car, mover.footprint.center);
+      }
       parted = true;
       for (Body* moved : {&a, &b}) {
         place(*moved, line);
